When no product identification is loaded, or no installed version is known, the answers about data files and previous-version files are already decided. Even so, each path that is checked still has its file opened and its header read. That is wasted work during a scan, and it can change a file's last-access time where we lack the right to write attributes, which the "not accessed" rule depends on. Please leave files unopened when the loaded configuration alone settles the answer, including when the identification is too long for its header field. The answers themselves must stay as they are today.

Both public functions read first and ask about the configuration afterwards. IsProductDataFile calls ReadHeader and only then HasIdentification, whose first line returns false when FileIdentification is null or empty. IsPreviousVersionFile goes further: it reads the header, compares the identification, and only then notices that InstalledVersions is null or has no entries. In each of these cases the bytes from the file have no influence on the result, yet the file has already been opened for them.

This is more than wasted I/O. ReadHeader asks for FILE_WRITE_ATTRIBUTES so that it can tell the system to leave the last-access time alone. When that open fails, it opens the file again with GENERIC_READ only, and the comment there admits that the access time may then change. A read that cannot affect the answer can therefore still make an untouched file look recently used, and a later pass of the "not accessed" rule would probably skip it. The walk code calls these functions for individual paths, so an incomplete configuration can repeat this over a whole folder.

The simplest cure would be to copy the null and empty checks to the top of both public functions. I prefer to split HasIdentification by what each part depends on. One function says whether the loaded identification can match any file at all, and HasIdentification keeps only the comparison against the header. A small helper then puts the steps in order: path, identification, read, comparison. Both public functions go through it, so neither can read the file before the configuration has been checked. ReadHeader itself stays a plain reader that knows nothing about the configuration, and only its fallback comment gains the reason why callers should settle what they can first.

There is a third case that the configuration decides alone. FieldEquals measures the header field with strnlen bounded by IdentificationLength, which is 512, and requires the text to have exactly that measured length. An identification of 513 characters can therefore never match. The limit has to be inclusive, though: a field without a NUL in its 512 bytes ends at the bound, so an identification of exactly 512 characters can match and must still lead to a read. I measure the loaded string with strnlen up to 513, which is enough to tell the two lengths apart.

For the previous-version question, the check for a known installed version moves ahead of the read. This cannot alter a result, because the old order returned false at that check, or false even earlier when the path was null, the read failed or the identification did not match. Once a version is known, the remaining conditions run in the same sequence as before, except that the loaded identification is checked ahead of the read. A null path is still refused before any open. HasInstalledVersion still walks the list without a null check of its own, which is safe because it is reached only after the list is known to have an entry.

Take a readable file whose header carries the identification "ACME", with FileIdentification set to "ACME" and InstalledVersions null. Today IsPreviousVersionFile opens the file, reads the header, finds the identification and then returns false because of the null list. With the new order it returns false straight away. If FileIdentification is "" instead, IsProductDataFile today opens the same file and returns false afterwards, whereas the new code returns false with no open. With "ACME" loaded and one installed version "2.0", a header stamped "1.0" is read as before and is still a previous-version file.

Tests should pin the answers for a null, an empty, a 512-character and a 513-character identification, with the 512-character one matching a field that it fills completely. They should also cover a null and an empty version list against a genuine data file. Proving that no open happens needs a way to observe CreateFileA, or a file whose access time cannot be preserved; whether the test setup offers either still has to be checked.

@@ -18,7 +18,8 @@
     FILETIME keep = {0xFFFFFFFF, 0xFFFFFFFF};
     SetFileTime(file, NULL, &keep, NULL);
   } else {
-    // Without the right to write attributes the file can still be read; its access time may then change.
+    // Without the right to write attributes the file can still be read; its access time may then change, so
+    // callers settle what they can from the configuration before they ask for a header.
     file = CreateFileA(path, GENERIC_READ, share, NULL, OPEN_EXISTING, flags, NULL);
     if (file == INVALID_HANDLE_VALUE) return false;
   }
@@ -35,10 +36,16 @@
   return strlen(text) == length && memcmp(field, text, length) == 0;
 }
 
-// True when the header carries the product line's identification. Without a loaded identification, or with
-// an empty one, no file is a data file: an empty stamp would match any file with a NUL at that offset.
+// True when the loaded identification can match a file at all. Without one, or with an empty one, no file is
+// a data file: an empty stamp would match any file with a NUL at that offset. One longer than its field in
+// the header matches no file either; one that fills the field exactly still can.
+static bool IsIdentificationUsable() {
+  if (FileIdentification == NULL || FileIdentification[0] == '\0') return false;
+  return strnlen(FileIdentification, IdentificationLength + 1) <= IdentificationLength;
+}
+
+// True when the header carries the product line's identification, which must be usable.
 static bool HasIdentification(const char* header) {
-  if (FileIdentification == NULL || FileIdentification[0] == '\0') return false;
   return FieldEquals(header + IdentificationOffset, IdentificationLength, FileIdentification);
 }
 
@@ -49,15 +56,27 @@
   return false;
 }
 
+// True when some installed version is known. With none, or before the list is loaded, no file is of a
+// previous version.
+static bool IsInstalledVersionKnown() {
+  return InstalledVersions != NULL && InstalledVersions[0] != NULL;
+}
+
+// Reads the header of a product data file into header. False for any other file. The file is opened only
+// when the loaded identification can match it.
+static bool ReadDataFileHeader(const char* path, char* header) {
+  if (path == NULL || !IsIdentificationUsable()) return false;
+  return ReadHeader(path, header) && HasIdentification(header);
+}
+
 bool IsProductDataFile(const char* path) {
   char header[HeaderSize];
-  return path != NULL && ReadHeader(path, header) && HasIdentification(header);
+  return ReadDataFileHeader(path, header);
 }
 
 bool IsPreviousVersionFile(const char* path) {
   char header[HeaderSize];
-  if (path == NULL || !ReadHeader(path, header) || !HasIdentification(header)) return false;
-  // With no installed version known (none, or not loaded), no file is of a previous version.
-  if (InstalledVersions == NULL || InstalledVersions[0] == NULL) return false;
-  return !HasInstalledVersion(header);
+  // Asked before the file is opened: without a known version its header cannot change the answer.
+  if (!IsInstalledVersionKnown()) return false;
+  return ReadDataFileHeader(path, header) && !HasInstalledVersion(header);
 }
